The half-toning benchmark says it measures the page as the PDF input hands its strips to the engine, but each iteration passes the whole A4 page to EngStretchBlt in one call. Whatever a call costs before its first pixel is therefore spread over 7015 lines and hidden. Please also measure the page handed over in strips of 16, 64 and 256 lines, each strip a source bitmap of its own, for both page contents and both screens, reporting time per call as well as per pixel. The existing BM_HalftonePage runs must keep their names, arguments and figure.

The comment at the top promises one thing and the timed loop does another. It says the page reaches the engine the way the PDF input hands over its strips, yet the loop uses one `RECTL` covering `kWidth` by `kHeight` and makes a single `EngStretchBlt` call with it as both destination and source. No strip is ever handed over, so the benchmark answers a different question from the one it describes.

This matters because a call has a cost that does not depend on how many lines it covers. The half-tone header describes `ScreenRows`, which lays out each threshold row along the page columns once and keeps it for later lines. If the engine builds one of these per call, which is probable but still has to be checked, a whole-page call lays out at most 28 rows and reuses them for 7015 lines. A 16-line strip on the 28 x 28 screen would lay out 16 rows and use each of them once. A regression in that set-up would hardly move today's figure.

I want to keep the whole-page measurement, because it is the cleanest figure for the inner loop and people may compare it with earlier runs. Adding a strip argument to `BM_HalftonePage` would change the name of every existing run, since the argument names are part of it. So I leave that benchmark with its two arguments and put the strips in a second one, `BM_HalftoneStrips`, with a third argument for the strip height. Both call a shared `RunHalftone`, which holds the existing set-up and takes the number of lines per strip; the page benchmark simply passes `kHeight`.

For the strips themselves there are two options. The simpler one keeps the single source bitmap and moves the same rectangle down both surfaces. I prefer to give each strip its own `Bitmap` over the page's lines, because the PDF input probably hands over separate images rather than windows into one page-sized bitmap. It also means the source rectangle starts at line 0 while the destination rectangle starts further down the page, so the two vertical positions differ. The `Bitmap` constructor that takes the caller's bits and a stride makes this possible without copying a pixel.

`CutStrips` builds these bitmaps before the timed loop, so their creation is not part of the figure; what is timed is the engine call. They refer to the memory of `src`, which therefore has to outlive them. Declaring `strips` after `src` in the same block guarantees that, since locals are destroyed in reverse order. The pages are drawn after the cutting, which is fine because the strips share the same bytes.

The height of 7015 is not a multiple of any of the three strip heights, so the last strip must be shorter. With 16 lines, the present code makes one call for lines 0 to 7015, while the new loop makes 439: 438 full strips reaching line 7008, then one of 7 lines. With 256 lines it makes 28 calls, the last covering 103 lines from 6912. In both cases the strips cover the same 34,794,400 pixels, so `per_pixel` can be compared directly with the whole-page run. With `kHeight` as the strip height there is exactly one strip, and its two rectangles equal the one used today.

The brush origin stays at the page's corner for every strip. The screen is tiled from that origin in page positions, so the dots should continue across strip borders as they do in one call. Moving the origin with each strip would restart the cell at every border, and would measure a page nobody wants to print.

Failures need some care. A `break` inside a loop over strips would leave only that inner loop, and the benchmark loop would go on after `SkipWithError`. `HalftoneStrips` therefore returns false at the first failed call, and the timed loop keeps its present shape: report the error, then break. For memory, `CutStrips` returns an empty vector when the page or any strip is invalid, so a single check ahead of the loop still covers everything and reports "out of memory" as before.

Time per pixel alone makes the fixed cost something the reader has to work out, so the strip benchmark also reports `per_call`, using the same inverted rate counter with the number of calls in place of the pixels. The call count is `kHeight` divided by the strip height, rounded up, which matches the 439 and 28 above. I keep this counter out of the whole-page benchmark, where it would only repeat the iteration time and change the existing output.

The heights 16, 64 and 256 cover a strip shorter than the larger screen's cell, one a little over two of those cells high, and one where set-up should mostly be spread out. Whether the PDF input uses a height in that range remains to be checked. With two contents and two screens this gives twelve more runs. The benchmark itself asserts nothing about pixels; an engine test that compares a page made in strips with one made in a single call would be the right place to pin down the continuous screen.

@@ -1,12 +1,15 @@
 // Half-toning an A4 600 dpi grey page onto a 1-bit page through EngStretchBlt, one source pixel
-// per device pixel, as the PDF input hands its strips to the engine. Two pages: a photo-like
-// gradient and a mostly white page with black text-like runs; two screens: the device's 16 x 16
-// and 28 x 28 tables. Figure: time per pixel (ns per pixel where it reads "n").
+// per device pixel: the whole page in one call, and in strips that are each a bitmap and a call of
+// their own, as the PDF input hands them to the engine. Two pages: a photo-like gradient and a
+// mostly white page with black text-like runs; two screens: the device's 16 x 16 and 28 x 28
+// tables. Figures: time per pixel (ns per pixel where it reads "n") and, for strips, per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/gdi/engine.h"
 #include "platform/gdi/halftone.h"
@@ -50,7 +53,42 @@
   }
 }
 
-void BM_HalftonePage(benchmark::State& state) {
+// A strip of the source page: a bitmap over the page's own lines, and its place on the page.
+struct Strip {
+  std::unique_ptr<Bitmap> bitmap;
+  RECTL source;
+  RECTL target;
+};
+
+// Cuts the page into strips of `lines` lines, the last one holding what is left. The page must
+// outlive them. Empty when the page or one of the strips could not be made.
+std::vector<Strip> CutStrips(const Bitmap& page, LONG lines) {
+  std::vector<Strip> strips;
+  if (!page.Valid()) return strips;
+  for (LONG top = 0; top < kHeight; top += lines) {
+    const LONG height = std::min(lines, kHeight - top);
+    auto bitmap = std::make_unique<Bitmap>(SIZEL{kWidth, height}, BMF_8BPP, page.Line(top), page.Obj()->lDelta);
+    if (!bitmap->Valid()) return {};
+    strips.push_back({std::move(bitmap), {0, 0, kWidth, height}, {0, top, kWidth, top + height}});
+  }
+  return strips;
+}
+
+// One call per strip; the screen starts at the page's corner for all of them.
+bool HalftoneStrips(const Bitmap& dst, const std::vector<Strip>& strips) {
+  POINTL origin{0, 0};
+  for (const Strip& strip : strips) {
+    RECTL target = strip.target, source = strip.source;
+    if (!EngStretchBlt(dst.Obj(), strip.bitmap->Obj(), nullptr, nullptr, nullptr, nullptr, &origin, &target, &source,
+                       nullptr, HALFTONE)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the page of range(0) on the screen of range(1), handed over `stripLines` lines a call.
+void RunHalftone(benchmark::State& state, LONG stripLines) {
   const auto content = static_cast<Content>(state.range(0));
   const int screenSize = static_cast<int>(state.range(1));
   const marvo::gdi::Screen screen = marvo::gdi::ClusteredScreen(screenSize);
@@ -63,15 +101,13 @@
   {
     marvo::gdi::DeviceScope scope(device);
     Bitmap src({kWidth, kHeight}, BMF_8BPP), dst({kWidth, kHeight}, BMF_1BPP);
-    if (!src.Valid() || !dst.Valid()) {
+    const std::vector<Strip> strips = CutStrips(src, stripLines);
+    if (!dst.Valid() || strips.empty()) {
       state.SkipWithError("out of memory");
     } else {
       content == kGradient ? DrawGradient(src) : DrawText(src);
-      RECTL rect{0, 0, kWidth, kHeight};
-      POINTL origin{0, 0};
       for (auto _ : state) {
-        if (!EngStretchBlt(dst.Obj(), src.Obj(), nullptr, nullptr, nullptr, nullptr, &origin, &rect, &rect, nullptr,
-                           HALFTONE)) {
+        if (!HalftoneStrips(dst, strips)) {
           state.SkipWithError("EngStretchBlt failed");
           break;
         }
@@ -85,11 +121,25 @@
                                                                benchmark::Counter::kInvert);
   state.SetLabel(content == kGradient ? "gradient" : "text");
 }
+
+void BM_HalftonePage(benchmark::State& state) { RunHalftone(state, kHeight); }
 BENCHMARK(BM_HalftonePage)
     ->ArgNames({"content", "screen"})
     ->ArgsProduct({{kGradient, kText}, {16, 28}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_HalftoneStrips(benchmark::State& state) {
+  const LONG stripLines = static_cast<LONG>(state.range(2));
+  RunHalftone(state, stripLines);
+  const double calls = (kHeight + stripLines - 1) / stripLines;  // the last strip may be shorter
+  state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HalftoneStrips)
+    ->ArgNames({"content", "screen", "strip"})
+    ->ArgsProduct({{kGradient, kText}, {16, 28}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
